Load cannot open most of the addresses that GetLink returns. GetLink gives a link as the page writes it, for example "#intro", "../setup.html" or "my%20page.html", but Load treats its argument as a plain file path, so such an address usually fails with 1 unless it happens to match from the working directory. A caller that walks the links of a help page has to resolve them itself. Load should also accept a link relative to the page being shown, when it leads to a readable local file. An address that works today must open the same file as before, and an empty address must still fail.

Load and GetLink belong to the same interface, but they use different kinds of address. GetLink returns the entry of m_links, which the class header describes as the link "as the page gives them", so it is a raw href. Load cuts its argument at the first '#', gives the left part to QFileInfo and returns 1 unless that part is a readable file. The href is never resolved against the page it came from.

Suppose the page shown is /help/guide/page.html and one of its links is "#intro". Under the present lines nHash is 0, so strPath is an empty string, info.isFile() is false and Load returns 1. The file that holds the anchor is already on screen, yet the call fails. With the new lines, the path reading still finds nothing. The href reading then resolves "#intro" against source(), gets /help/guide/page.html with the fragment "intro", and Load returns 0.

The second example is "../my%20setup.html#first" on the same page, where /help/my setup.html exists. Today QFileInfo looks for "../my%20setup.html" from the working directory, with the percent sign taken literally, so the result is normally 1. As an href, it resolves to the local file /help/my setup.html with the fragment "first". QUrl does both the relative step and the percent decoding, so I do not need path arithmetic of my own.

The order of the two readings matters most for compatibility. I keep the path reading first, with the same split at the first '#', the same isFile and isReadable checks and the same setFragment call. An address that opens a file today therefore gives the same URL tomorrow, and the href reading only gets addresses that would have returned 1. The cost is that a relative name that exists both in the working directory and beside the page opens the one in the working directory. That is the present result, so I accept it.

Another way would be to resolve the hrefs before GetLink returns them. That would change what GetLink gives its callers, and GetLinks is documented as returning links as the page writes them. The click handler already resolves against source() before it calls m_fnLink, so resolving when an address is used fits the way this class works. Doing it in Load also leaves the signatures alone, and the helpers can stay in the unnamed namespace because they need only the base URL and the address text.

The empty address needs care. Resolving an empty reference against a page yields that same page, so a careless fallback would turn Load("") from a failure into a success. QUrl::isValid is false for an empty URL as well as for a malformed one, so checking it before resolving keeps the result at 1 in both cases. A null pszAddress becomes an empty QString, so it ends the same way.

When no page has been shown yet, source() is empty, and a relative href stays relative after resolved(). It has no file scheme, so isLocalFile() is false and Load still returns 1. An http or mailto link fails the same check, which is right because Load only shows local files. A complete file: URL does pass it, even with no page shown, because it needs no base. That is a natural consequence of reading the address as an href, and I see no reason to reject it.

Both readings go through one helper that checks the file and builds the URL from absoluteFilePath(), so "readable file" has a single meaning. For an href I copy the fragment fully decoded and set it with QUrl::DecodedMode, so a percent sign in an anchor name is not interpreted a second time. A query part is dropped, because only the local path and the fragment are carried over. The click handler does the same for local targets when it builds its address from toLocalFile() and the fragment.

An absolute path that does not exist as written can now succeed if its percent-decoded form names a file, since it is also a legal href. I think that is acceptable, because the literal path has already been tried. The handler comment that calls its address the same form Load accepts becomes too narrow once Load accepts two forms, so it should say which one is meant. GetLink deserves a comment saying that its result can go to Load while that page is shown.

A test should write two pages in a temporary directory, load the first by absolute path, and pass each GetLink result back to Load, reloading the first page in between. It should check for 0 and compare GetLocation, with one link using "#" alone with an anchor, one using "..", and one using an encoded space. It should also pin down that an empty address, a missing file and an http link return 1 and leave the location unchanged, and that a relative href returns 1 before any page is shown.

@@ -1,6 +1,7 @@
 /*
- * Implements the help view's CHTMLClient calls on top of QTextBrowser. Load checks that the path
- * part of an address is a readable file, shows it and rebuilds m_links; CollectLinks also runs
+ * Implements the help view's CHTMLClient calls on top of QTextBrowser. Load reads its address as a
+ * file path first and then, when no readable file has that path, as an href relative to the page
+ * being shown. It shows the file it finds and rebuilds m_links; CollectLinks also runs
  * whenever the source changes. The browser does not open clicked links itself. They are resolved
  * against the current page and passed, as a local path plus "#fragment", to the handler set with
  * SetLinkHandler. Font faces, element sizes and the link colour are kept in members, and every
@@ -30,6 +31,43 @@
 {
     QByteArray bytes = str.toUtf8();
     return CString(bytes.constData(), static_cast<int>(bytes.size()));
+}
+
+// The file URL of strPath, or an empty URL when it is not a readable file.
+QUrl FileUrl(const QString& strPath)
+{
+    QFileInfo info(strPath);
+    if (!info.isFile() || !info.isReadable())
+        return QUrl();
+    return QUrl::fromLocalFile(info.absoluteFilePath());
+}
+
+// Reads strAddress as a file path with an optional fragment: "dir/page.html#intro" is the file
+// "dir/page.html" and the fragment "intro". Empty when there is no such file.
+QUrl UrlFromPath(const QString& strAddress)
+{
+    int nHash = strAddress.indexOf(QLatin1Char('#'));
+    QUrl url = FileUrl(nHash >= 0 ? strAddress.left(nHash) : strAddress);
+    if (nHash >= 0 && !url.isEmpty())
+        url.setFragment(strAddress.mid(nHash + 1));
+    return url;
+}
+
+// Reads strHref as a link written in the page at base: "#intro" is a place in that page, and
+// "../my%20page.html" is relative to its directory. Empty when it leads to no readable local file.
+QUrl UrlFromHref(const QUrl& base, const QString& strHref)
+{
+    // An empty href is not valid either; resolving it would give the page itself.
+    QUrl href(strHref);
+    if (!href.isValid())
+        return QUrl();
+    QUrl target = base.resolved(href);
+    if (!target.isLocalFile())
+        return QUrl();
+    QUrl url = FileUrl(target.toLocalFile());
+    if (target.hasFragment() && !url.isEmpty())
+        url.setFragment(target.fragment(QUrl::FullyDecoded), QUrl::DecodedMode);
+    return url;
 }
 
 } // namespace
@@ -45,8 +83,8 @@
     m_strFaces[FONT_FIXED] = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         QUrl resolved = source().resolved(url);
-        // A local target becomes a file path with the fully decoded fragment appended, the same
-        // form Load accepts; any other scheme is passed on as the URL text. With no handler set,
+        // A local target becomes a file path with the fully decoded fragment appended, the form
+        // Load tries first; any other scheme is passed on as the URL text. With no handler set,
         // the click does nothing.
         QString strAddress = resolved.isLocalFile() ? resolved.toLocalFile() : resolved.toString();
         if (resolved.isLocalFile() && resolved.hasFragment())
@@ -61,17 +99,15 @@
 int CQtHTMLClient::Load(const char* pszAddress)
 {
     QString strAddress = QString::fromUtf8(pszAddress);
-    int nHash = strAddress.indexOf(QLatin1Char('#'));
-    QString strPath = nHash >= 0 ? strAddress.left(nHash) : strAddress;
-    QFileInfo info(strPath);
-    // Returns 1, leaving the current page shown, when the path is not a readable file, and 0 after
-    // the page is set. For "dir/page.html#intro" the check uses "dir/page.html", and "intro"
-    // becomes the URL fragment.
-    if (!info.isFile() || !info.isReadable())
+    // The path reading comes first, so a file found from the working directory wins over one of
+    // the same name next to the current page.
+    QUrl url = UrlFromPath(strAddress);
+    if (url.isEmpty())
+        url = UrlFromHref(source(), strAddress);
+    // Returns 1, leaving the current page shown, when neither reading gives a readable file, and
+    // 0 after the page is set.
+    if (url.isEmpty())
         return 1;
-    QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
-    if (nHash >= 0)
-        url.setFragment(strAddress.mid(nHash + 1));
     setSource(url);
     CollectLinks();
     return 0;
@@ -117,6 +153,7 @@
 
 CString CQtHTMLClient::GetLink(int nIndex) const
 {
+    // The href is returned unresolved; Load resolves it as long as its page is the one shown.
     return nIndex >= 0 && nIndex < m_links.size() ? ToCString(m_links[nIndex]) : CString();
 }
 
